The question about unsaved changes is only tested with Save, Discard and Cancel when a new show is started. Opening another show over unsaved changes has no such test. Closing the window is tried with Cancel and Discard but not with Save, and the show's own file is not looked at afterward. A mistake there would silently lose or overwrite a user's work. Please cover the three answers for opening another show, add Save for closing, and check what each answer leaves in the show's file and, where the window stays open, in the window.

The three answers are a promise about a user's work: Cancel keeps the show, Discard leaves it without saving, and Save writes it first. UnsavedChangesAskSaveDiscardOrCancel pins that promise down, but the only thing it calls to leave the show is NewShow. OpenShowFile and reject can lose the same work, so they need the same care.

For OpenShowFile the contract is written down: it asks about unsaved changes first, and it returns false when the show stays as it was. The window also declares a private MayLeaveShow with a replacingUntitled parameter, so the ways of leaving probably share one question. They still call it separately, though. A call that ignored its result, or asked after the new show was already loaded, would not be noticed by a test of NewShow.

Closing is half covered. The present test answers Cancel and sees the window stay visible, then answers Discard and sees it hide. After that it reads only the project at ProjectPath(). If Discard wrongly saved the edit, the window would still hide and that project would still hold its title, so the test would pass while holiday.pellora had been overwritten. Save, the answer that should write the file, is not tried on closing in that test.

The table of answers is already right, but it is a local struct inside the NewShow test. I move it in front of the fixture as LeaveCase and kLeaveCases, so that the tests for a new show and for opening another show run over the same three rows. The field switched becomes leaves, because the window leaves the show in both situations. Copying the table into a second test would be simpler today, but then the two copies could drift apart.

At namespace scope I prefer a constexpr array to one that constructs QString objects during static initialisation. The saved title therefore becomes a const char16_t*, which suits m_PlainTextTitle, a std::u16string. In the comparison I wrap it in a std::u16string, so that the check compares and prints two strings and never a bare pointer.

Two small helpers carry the shared checks. TitleInFile loads a show from disk and returns its title, and it expects the load to succeed, so an unreadable file cannot pass as an empty title. ExpectAskedOnce takes the number of questions asked beforehand. It requires exactly one more, checks that its text contains holiday.pellora, and compares the title in that file with the row's savedTitle. These are the checks the NewShow loop makes now, so none of them is lost.

The count comes before the text on purpose. Inside ExpectAskedOnce it is an ASSERT_EQ, so with no question recorded the helper returns before calling back() on what may be an empty vector. The present loop uses EXPECT_EQ there and would carry on into back(). The assertion ends only the helper, so the caller's remaining checks still run and describe the state of the window.

The NewShow loop gains one check, on the title edit. An empty ShowPath() says that the window switched, but it says nothing about the edit that was at stake. After Cancel the field must still read "Changed", and after Discard or Save it must read "Pellora", the title a new show starts with.

For opening, I write other.pellora directly through ProjectSettings, with the title "Other" and no photos. The lack of photos is useful: after a real switch PhotoList() is empty, while after Cancel it still holds the photos of the holiday show. That separates the two outcomes without relying on an exact count. OpenShowFile's return value is compared with leaves, which tests the documented false as well as the true.

Take the Cancel row when opening. The file holds "Holiday" and the field holds "Changed". OpenShowFile must return false, ShowPath() must stay at holiday.pellora, the field must stay "Changed", the window title must keep its asterisk, and the file must still say "Holiday". In the Save row OpenShowFile returns true, the field reads "Other", the asterisk is gone, and holiday.pellora says "Changed". The present lines try neither of these.

Two more checks in that test look for side effects. The first entry of RecentShowPaths() must equal ShowPath(), because a show the user declined to open should not move to the front of the list. The title in other.pellora must still be "Other" for every answer, which catches a Save that writes to the file about to be opened instead of the one being left. That would be the worst mistake here, since it damages a show the user has not edited.

For closing I keep the existing test, because Cancel followed by Discard in the same window is a sequence worth having. One check after the window hides covers both answers: the file must still say "Holiday". Suppose Discard saved by mistake. The present lines would still see a hidden window and an untouched "Kept without a name", whereas the new comparison would get "Changed" and fail.

Save on closing gets its own test, since a window that has closed cannot easily go on to a third answer. It prepares the same nameless project, edits the title, answers Save and calls reject. The window must hide, one question must have been asked, holiday.pellora must say "Changed", and ProjectPath() must still say "Kept without a name". The last two together show that the edit went to the show's own file and not to the place for shows without a name.

Both loops clear the answers and reset mWindow after each row, as the NewShow loop does now, so that a row starts with a fresh window. AnsweredQuestions returns Cancel once its answers run out, so an unexpected second question cannot hang a test, and the exact count reveals it. I leave OpenFromOutside and dropped show files alone: they probably end up in OpenShowFile, but that still has to be checked before a test relies on it.

@@ -23,6 +23,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One answer to the unsaved-changes question: whether the window then leaves the show, and the title
+// in the show's file afterward. Cancel keeps both; Discard leaves without saving; Save writes
+// "Changed" first.
+struct LeaveCase {
+    QMessageBox::StandardButton answer;
+    bool leaves;
+    const char16_t* savedTitle;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {QMessageBox::Cancel, false, u"Holiday"},
+    {QMessageBox::Discard, true, u"Holiday"},
+    {QMessageBox::Save, true, u"Changed"},
+};
 
 class ShowFilesTest : public ::testing::Test, public Pellora::Testing::DesktopFixture {
 protected:
@@ -40,6 +54,23 @@
 
     // The path SaveShowAs makes from "holiday".
     QString Holiday() const { return mPhotos.filePath(QStringLiteral("holiday.pellora")); }
+
+    // The title in the show file at path, as it is on disk now.
+    static std::u16string TitleInFile(const std::u16string& path)
+    {
+        ProjectSettings saved;
+        EXPECT_TRUE(saved.Load(path));
+        return saved.m_PlainTextTitle;
+    }
+
+    // Checks that one question followed the first asked ones, that it names the show file it is
+    // about, and that this file then holds the title the answer leaves in it.
+    void ExpectAskedOnce(std::size_t asked, const LeaveCase& c) const
+    {
+        ASSERT_EQ(mQuestions.Asked().size(), asked + 1) << c.answer;
+        EXPECT_TRUE(mQuestions.Asked().back().text.contains(QStringLiteral("holiday.pellora"))) << c.answer;
+        EXPECT_EQ(TitleInFile(Holiday().toStdU16String()), std::u16string(c.savedTitle)) << c.answer;
+    }
 };
 
 TEST_F(ShowFilesTest, SaveAsOpenAndTheTitleMarker)
@@ -76,34 +107,47 @@
 
 TEST_F(ShowFilesTest, UnsavedChangesAskSaveDiscardOrCancel)
 {
-    // One answer to the unsaved-changes question: whether NewShow went ahead, seen as an empty
-    // show path afterward, and the title then in the file. Cancel keeps both; Discard switches
-    // without saving; Save writes "Changed" first.
-    struct Case {
-        QMessageBox::StandardButton answer;
-        bool switched;
-        QString savedTitle;
-    };
-    const Case cases[] = {
-        {QMessageBox::Cancel, false, QStringLiteral("Holiday")},
-        {QMessageBox::Discard, true, QStringLiteral("Holiday")},
-        {QMessageBox::Save, true, QStringLiteral("Changed")},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         CPelloraDlg& window = WindowWithSavedShow();
         window.TitleEdit()->setText(QStringLiteral("Changed"));
         mQuestions.Answer({c.answer});
         // Asked() accumulates over the loop, so the count is taken before each NewShow.
         const std::size_t asked = mQuestions.Asked().size();
         window.NewShow();
-        EXPECT_EQ(mQuestions.Asked().size(), asked + 1) << c.answer;
-        // The question names the show file it is about.
-        EXPECT_TRUE(mQuestions.Asked().back().text.contains(QStringLiteral("holiday.pellora")));
-        EXPECT_EQ(window.ShowPath().isEmpty(), c.switched) << c.answer;
-        ProjectSettings saved;
-        ASSERT_TRUE(saved.Load(Holiday().toStdU16String()));
-        EXPECT_EQ(QString::fromStdU16String(saved.m_PlainTextTitle), c.savedTitle) << c.answer;
+        ExpectAskedOnce(asked, c);
+        // A new show has no path and the default title; Cancel leaves the edit in place.
+        EXPECT_EQ(window.ShowPath().isEmpty(), c.leaves) << c.answer;
+        EXPECT_EQ(window.TitleEdit()->text(), c.leaves ? QStringLiteral("Pellora") : QStringLiteral("Changed"))
+            << c.answer;
         // Clears the answers and drops the window so the next case starts from a fresh one.
+        mQuestions.Answer({});
+        mWindow.reset();
+    }
+}
+
+TEST_F(ShowFilesTest, OpeningAnotherShowAsksAboutUnsavedChangesFirst)
+{
+    // The show to open has no photos, so an empty photo list tells it from the holiday show.
+    const QString other = mPhotos.filePath(QStringLiteral("other.pellora"));
+    ProjectSettings show;
+    show.m_PlainTextTitle = u"Other";
+    ASSERT_TRUE(show.Save(other.toStdU16String()));
+    for (const LeaveCase& c : kLeaveCases) {
+        CPelloraDlg& window = WindowWithSavedShow();
+        window.TitleEdit()->setText(QStringLiteral("Changed"));
+        mQuestions.Answer({c.answer});
+        const std::size_t asked = mQuestions.Asked().size();
+        EXPECT_EQ(window.OpenShowFile(other), c.leaves) << c.answer;
+        ExpectAskedOnce(asked, c);
+        EXPECT_EQ(window.ShowPath(), c.leaves ? other : Holiday()) << c.answer;
+        EXPECT_EQ(window.TitleEdit()->text(), c.leaves ? QStringLiteral("Other") : QStringLiteral("Changed"))
+            << c.answer;
+        EXPECT_EQ(window.PhotoList().empty(), c.leaves) << c.answer;
+        // After Cancel the changes are still unsaved; an opened show has none.
+        EXPECT_EQ(window.windowTitle().contains(QLatin1Char('*')), !c.leaves) << c.answer;
+        EXPECT_EQ(window.RecentShowPaths().value(0), window.ShowPath()) << c.answer;
+        // Save writes the show being left, not the one being opened.
+        EXPECT_EQ(TitleInFile(other.toStdU16String()), u"Other") << c.answer;
         mQuestions.Answer({});
         mWindow.reset();
     }
@@ -125,9 +169,26 @@
     mQuestions.Answer({QMessageBox::Discard});
     window.reject();
     EXPECT_FALSE(window.isVisible());
+    // Neither Cancel nor Discard wrote the edit into the show's own file.
+    EXPECT_EQ(TitleInFile(Holiday().toStdU16String()), u"Holiday");
     ProjectSettings kept;
     ASSERT_TRUE(kept.Load(ProjectPath()));
     EXPECT_EQ(kept.m_PlainTextTitle, u"Kept without a name");
+}
+
+TEST_F(ShowFilesTest, ClosingWithSaveWritesTheShowsOwnFileAndLeavesProjectTxtAlone)
+{
+    ProjectSettings untitled;
+    untitled.m_PlainTextTitle = u"Kept without a name";
+    ASSERT_TRUE(untitled.Save(ProjectPath()));
+    CPelloraDlg& window = WindowWithSavedShow();
+    window.TitleEdit()->setText(QStringLiteral("Changed"));
+    mQuestions.Answer({QMessageBox::Save});
+    const std::size_t asked = mQuestions.Asked().size();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    ExpectAskedOnce(asked, {QMessageBox::Save, true, u"Changed"});
+    EXPECT_EQ(TitleInFile(ProjectPath()), u"Kept without a name");
 }
 
 TEST_F(ShowFilesTest, TheRecentListOutlivesTheWindowAndKeepsEightNewestFirst)
